The random program generator confuses a routine's own variables with globals of the same name. A parameter does not hide such a global, so one name can be listed twice with different types, and the predicted value can differ from what the program really does. Run also returns its state with any calls that were still open when the program ended, so looking up a global can give a routine's variable. Inside a routine a name should mean the routine's variable, and after Run it should mean the global. If hiding leaves no flag, byte operands should use bytes. If no variable of a needed type is left, generation should fail with a clear error.

The generator is only useful if the text it writes and the meaning it builds beside that text talk about the same variable. Inside a routine the reference for that is State::At: it looks in the variables of the innermost call first, and falls back to the globals only when the name is not there. Whatever visible_ says about a name has to follow the same rule, and the same holds for the state that Run hands back.

BeginRoutine follows that rule only halfway. It starts visible_ with the locals, appends the parameters except Depth, and then appends each global for which no local has the same name. The test against the globals looks at routine->locals alone. A parameter that shares its name with a global is therefore followed by the global under the same name, although the comment right above says that a routine's own name hides the program's.

The duplicate does harm because each entry carries a type. Suppose a routine has a BYTE parameter called WordA and the program has a WORD global called WordA. Today visible_ holds WordA once as Byte and once as Word. Variable(Type::Word) may then return WordA, and a statement is generated as if the target were a word.

With the value 1000 the difference is easy to see. Fit keeps 1000 for a word, but 1000 & 0xFF, which is 232, for a byte. The prediction would probably store 1000 under a name that the compiled program treats as a byte, and a comparison would then blame the compiler for a mistake of the generator. With the parameter hiding the global, WordA is listed only as Byte, so a request for a word has to settle on some other variable.

Whether NewRoutine ever gives a parameter the name of a global still has to be checked, because the parameter names are chosen elsewhere. I want the list to be right regardless, since the rule belongs to BeginRoutine, and a later change to the naming should not silently produce wrong expectations. I also let a local win over a parameter of the same name, so that no name can appear twice through that route either.

Depth needs some care. It is left out of visible_ so that no statement changes it, yet it is still a parameter of the routine. If the filter for the globals looked only at what is already in the list, a global called Depth would slip back in, and a statement could overwrite the very parameter that the exclusion protects. So the globals are compared with the full lists of locals and parameters, and not with the list under construction.

The second half of the problem is in Run. When an action throws ProgramEnd, the catch block keeps the ending and the state is returned as it stood at the throw. Invocation probably pushes a Frame and takes it off again after the body, and a throw from inside the body would skip that last step. Run itself does nothing about state.calls.

The consequence shows when a caller looks up a global with State::At. Take a global ByteA that holds 40 and a routine with a local ByteA that holds 7, and let the program end inside that routine. With the frame still open, At("ByteA") on the returned state gives 7. Once the calls are cleared it gives 40, which is what the program leaves in its global. After a normal finish there should be no open call, so clearing the vector has no effect in that case.

I considered closing the frame with a guard object at the place where the call is made. That would also work, but it spreads the responsibility to each place that opens a frame, and the returned state would depend on all of them. Run is the one point where the program is over whichever way it ended, and no variable of a call means anything from then on. A single clear before the return covers a normal finish and a ProgramEnd from any depth of calls.

Stricter hiding has a side effect that I have to deal with. More globals can now drop out of visible_, so a type can in principle run out of variables. Variable documents this only as a precondition: with no suitable name, Pick gets a count of 0. OneOf then indexes a vector that has no elements, which is undefined behaviour and could look like a crash in something unrelated. I turn that into a std::logic_error that names the missing type, because a generator that cannot find a variable is a mistake in the test code, and it should say so at once.

One case deserves better than an error. AnOperand sometimes reads a flag where a byte is needed, simply for variety. If a routine hides all the flags but still has bytes, failing there would be silly, since an ordinary byte does the job. So a flag is chosen only if at least one is visible. The check comes after Chance(4) in the condition, so the draw happens exactly as before and the sequence of random numbers does not depend on the check.

That matters more generally, because a seed should keep giving the same program. When no parameter shares a name with a global or a local, the new list has the same entries in the same order as today: locals, parameters without Depth, then the globals that no local hides. Variable still filters in list order and makes a single pick. Existing seeds therefore keep their programs unless a routine really has such a clash, and in that case a difference is what we want.

I put the hiding rule into a free function over three Names lists instead of extending the nested lambdas in BeginRoutine. The present filter for the globals already holds a lambda within a lambda, and a second none_of for the parameters would make it harder to read. The filter by type becomes a small helper too, because Variable and AnOperand now both need it. The comment above BeginRoutine describes the old rule for the globals, so it has to change as well, and the file comment should state which variable a name stands for.

A test should pin down the state after an early end: whenever Run returns, calls is empty, also for a seed whose program ends inside a routine, and At gives the same value as globals for each name in Globals(). The hiding itself is harder to reach from outside, because visible_ is private and the names come from the generator. The existing comparison between prediction and compiled program covers it indirectly as soon as a routine has a parameter named like a global. The error for a missing type should never appear for any seed in use, and if it does, its message tells which type the routine has lost.

@@ -5,7 +5,9 @@
  * helper routines, the bodies of the two events, three plain routines, the recursive and endless
  * ones, and last the main program. Declarations fill start_, the state before the first statement,
  * while where_, present_ and visible_ tell each statement generator where it stands and which
- * variables it may change. Every choice is drawn from the one mt19937 seeded here.
+ * variables it may change. Inside a routine a name stands for the routine's own variable before the
+ * program's, in visible_ as in State::At; once the program is over it stands for the program's.
+ * Every choice is drawn from the one mt19937 seeded here.
  */
 #include "tests/random_program.h"
 
@@ -29,6 +31,37 @@
 /// The constants that every program knows, and what stands for them.
 const std::vector<std::pair<std::string, unsigned>> kCatalogue{
     {"TRUE", 255}, {"FALSE", 0}, {"ON", 1}, {"OFF", 0}, {"FORWARD", 'F'}, {"BACKWARD", 'B'}};
+
+/// Whether a variable of this name is listed, whatever its type.
+bool HasName(const Names& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& name) { return name.first == wanted; });
+}
+
+/// The listed variables of one type, in the same order.
+Names OfType(const Names& names, Type type) {
+    Names suitable;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(suitable),
+                 [&](const auto& name) { return name.second == type; });
+    return suitable;
+}
+
+/// The variables that a statement in a routine may change: the locals first, then the parameters,
+/// then the globals. A name is listed only for the variable that it stands for in the routine,
+/// because the type beside it decides which statements are written about it. Depth is left out, as
+/// no statement may change it, but it hides a global like any other parameter.
+Names VisibleInRoutine(const Names& locals, const Names& parameters, const Names& globals) {
+    Names visible = locals;
+    std::copy_if(parameters.begin(), parameters.end(), std::back_inserter(visible),
+                 [&](const auto& parameter) {
+                     return parameter.first != "Depth" && !HasName(locals, parameter.first);
+                 });
+    std::copy_if(globals.begin(), globals.end(), std::back_inserter(visible),
+                 [&](const auto& global) {
+                     return !HasName(locals, global.first) && !HasName(parameters, global.first);
+                 });
+    return visible;
+}
 
 }  // namespace
 
@@ -91,6 +124,10 @@
     } catch (const ProgramEnd& end) {
         state.ending = end.ending;
     }
+    // A program that ends inside a routine may leave that call open. State::At would then give the
+    // call's variables in place of the globals of the same name, but only the globals outlive the
+    // program.
+    state.calls.clear();
     return state;
 }
 
@@ -123,11 +160,12 @@
     return digits.data();
 }
 
-// At least one visible variable must have the type, or Pick gets a count of 0.
+// A routine's own names can hide every global of a type. If no variable of the type is left, the
+// generator itself is at fault, and it says so rather than pick from an empty list.
 std::string RandomProgram::Variable(Type type) {
-    Names suitable;
-    std::copy_if(visible_.begin(), visible_.end(), std::back_inserter(suitable),
-                 [&](const auto& name) { return name.second == type; });
+    const Names suitable = OfType(visible_, type);
+    if (suitable.empty())
+        throw std::logic_error("no variable of type " + TypeName(type) + " is visible here");
     return OneOf(suitable).first;
 }
 
@@ -153,7 +191,9 @@
 /// A variable or a value. A flag can be read where a byte is needed. A pointer has no values.
 RandomProgram::Operand RandomProgram::AnOperand(Type type) {
     if (type != Type::Pointer && Chance(3)) return Literal(type);
-    const bool readsFlag = type == Type::Byte && Chance(4);
+    // The chance is drawn whether or not a flag is visible, so the check shifts no later choice.
+    const bool readsFlag =
+        type == Type::Byte && Chance(4) && !OfType(visible_, Type::Flag).empty();
     return ReadVariable(Variable(readsFlag ? Type::Flag : type));
 }
 
@@ -233,8 +273,8 @@
     visible_ = globals_;
 }
 
-// The visible list holds the locals first, then the parameters except Depth, then each global that
-// no local of the same name hides.
+// Writes the routine's first line and the definitions of its locals, and sets where_, present_ and
+// visible_ for the statements of its body.
 void RandomProgram::BeginRoutine(const SharedRoutine& routine, Where where) {
     where_ = where;
     present_ = routine;
@@ -248,16 +288,8 @@
         Write("DEFINE " + TypeName(type) + " " + name + " = " +
               ValueText(type, routine->localValues[i]));
     }
-    // A routine's own name hides the program's.
-    visible_ = routine->locals;
-    std::copy_if(routine->parameters.begin(), routine->parameters.end(),
-                 std::back_inserter(visible_),
-                 [](const auto& parameter) { return parameter.first != "Depth"; });
-    std::copy_if(
-        globals_.begin(), globals_.end(), std::back_inserter(visible_), [&](const auto& global) {
-            return std::none_of(routine->locals.begin(), routine->locals.end(),
-                                [&](const auto& local) { return local.first == global.first; });
-        });
+    // A routine's own name, be it a local's or a parameter's, hides the program's.
+    visible_ = VisibleInRoutine(routine->locals, routine->parameters, globals_);
 }
 
 }  // namespace zentro::test
